The unpacker promises more about files from an earlier start than the package tests check. A file that already holds its entry's bytes should be left as it is, and every file unpacked or checked should end up with the package's modification time. The tests compare contents, so an unpacker that rewrites the whole engine folder at each start would still pass. Please have the tests cover the modification times, an unchanged file staying in place, a changed one being replaced, and a file of the wrong size being rewritten even when it bears the package's time.

The round-trip test judges an unpack by contents: after the last package is unpacked, it reads eng.traineddata back and compares it with update. That shows the right bytes arrive, but not how they arrive. UnpackPacketFile is documented to do more: a file that already holds its entry's bytes is left as it is, each file unpacked or checked is given the package's modification time, and a file with that time and the entry's size is accepted without being read. The engine files are unpacked at every start, so losing this would mean needless writes each time.

The weakness shows with a simple example. Suppose the unpacker rewrites every entry unconditionally. After the update, eng.traineddata still equals the string of 'u' characters, so the present check passes. With the new checks, unpacking a package with "program" and "trained" a second time must leave both files the same files as before, and the unconditional rewrite fails there. Likewise, an unpacker that forgets to set the time passes a content comparison but fails a comparison of the two modification times.

For the times I want a small fixture helper, BearsPackageTime, that compares last_write_time of a file with that of General.eng, the package the fixture's Unpack writes. It uses the throwing overload on purpose: if a file is missing, the exception fails the test, which is the right outcome. The test can use it right after the first unpack and again after the update. The second place matters because the program file is the same in both packages there. It should only be checked, yet it must still take the new package's time, otherwise it would have to be read again at every later start.

Showing that a file is left in place needs something other than its time. An unchanged time proves little, since a rewritten file is given the package's time as well. Comparing inode numbers would need a POSIX stat call, which these tests do not otherwise need. A hard link does the job with the standard library: I make a second name for each unpacked file and ask std::filesystem::equivalent whether both names still refer to the same file. When a file is replaced by a new one, its link keeps the old file, so the answer changes to false.

The new test goes through the cases in order. First the same package is unpacked again with nothing changed, and both files must still be equivalent to their links. Then the same bytes are written as a new package and unpacked. Unpack calls Age each time, which probably gives each package a distinct time, so the unpacker can no longer rely on the time and has to compare contents. Both files must stay in place and bear the new package's time.

Next, the data entry changes from "trained" to "updated". Both strings have seven characters, so the size cannot reveal the difference. The program must still be equivalent to its link and the data file must not be. I also read the link and expect "trained": if the unpacker overwrote the old file in place, the link would show "updated" instead. This pins down that a changed file is replaced rather than modified, which is what the unpacker's contract says.

The last case covers the size half of the shortcut. I write "short" over the data file and give it exactly the package's modification time. It has five bytes where the entry has seven, so the time alone must not be enough, and the next unpack has to bring back "updated". I do not add a check for a file with matching time and size but different bytes. Accepting such a file is a consequence of the shortcut rather than a goal, and a test should not make it harder to tighten later.

Nothing in the unpacker has to change, because these checks follow from its documented contract. The one assumption is that the scratch folder's file system supports hard links, which is normal for a temporary folder on Linux. Where it does not, create_hard_link throws and the test fails with a clear error instead of passing silently.

@@ -44,6 +44,10 @@
     Age(Path("General.eng"));
     return CPacketFileList::UnpackPacketFile(Path("General.eng"), Work());
   }
+  // True when the file at `path` bears the package's modification time, as one unpacked or checked does.
+  bool BearsPackageTime(const std::string& path) const {
+    return std::filesystem::last_write_time(path) == std::filesystem::last_write_time(Path("General.eng"));
+  }
   // Every file under the scratch folder except the package itself.
   std::vector<std::string> FilesOutsidePackage() const {
     std::vector<std::string> files;
@@ -77,6 +81,8 @@
   ASSERT_TRUE(CPacketFileList::UnpackPacketFile(Path("General.eng"), Work()));
   EXPECT_EQ(ReadFile(Engine("tesseract.exe")), std::string(engine.data(), 15));
   EXPECT_EQ(ReadFile(Data("eng.traineddata")), data);
+  EXPECT_TRUE(BearsPackageTime(Engine("tesseract.exe")));
+  EXPECT_TRUE(BearsPackageTime(Data("eng.traineddata")));
   // Unpacking again at the next start leaves the package's content: a copy that was changed, also one of
   // the same size changed in its last block only, is written again.
   for (const std::string& changed : {std::string("changed"), data.substr(0, data.size() - 1) + "x"}) {
@@ -93,6 +99,10 @@
   Age(Path("General.eng"));
   ASSERT_TRUE(CPacketFileList::UnpackPacketFile(Path("General.eng"), Work()));
   EXPECT_EQ(ReadFile(Data("eng.traineddata")), update);
+  // The program, the same in both packages, needs no new copy, but takes the new package's time too.
+  EXPECT_EQ(ReadFile(Engine("tesseract.exe")), std::string(engine.data(), 15));
+  EXPECT_TRUE(BearsPackageTime(Engine("tesseract.exe")));
+  EXPECT_TRUE(BearsPackageTime(Data("eng.traineddata")));
 }
 
 TEST_F(PacketTest, EntriesGoToEngineOrDataFolderByTheirLastThreeLetters) {
@@ -102,6 +112,39 @@
   EXPECT_EQ(ReadFile(Data("SETUP.EXE")), "b");
   EXPECT_EQ(ReadFile(Data("eng.inttemp")), "c");
   EXPECT_EQ(ReadFile(Engine("exe")), "d");
+}
+
+TEST_F(PacketTest, OnlyFilesThatDifferFromTheirEntriesAreReplaced) {
+  const auto package = [](const std::string& data) {
+    return "VTLPACKET   2" + Entry(u"tesseract.exe", "program") + Entry(u"eng.traineddata", data);
+  };
+  ASSERT_TRUE(Unpack(package("trained")));
+  // A second name for each unpacked file: both names stand for one file until unpacking replaces it.
+  const std::string engineLink = Path("engine.link"), dataLink = Path("data.link");
+  std::filesystem::create_hard_link(Engine("tesseract.exe"), engineLink);
+  std::filesystem::create_hard_link(Data("eng.traineddata"), dataLink);
+
+  ASSERT_TRUE(CPacketFileList::UnpackPacketFile(Path("General.eng"), Work()));
+  EXPECT_TRUE(std::filesystem::equivalent(Engine("tesseract.exe"), engineLink));
+  EXPECT_TRUE(std::filesystem::equivalent(Data("eng.traineddata"), dataLink));
+  // A new package with the same content: the files stay and take its time.
+  ASSERT_TRUE(Unpack(package("trained")));
+  EXPECT_TRUE(std::filesystem::equivalent(Engine("tesseract.exe"), engineLink));
+  EXPECT_TRUE(std::filesystem::equivalent(Data("eng.traineddata"), dataLink));
+  EXPECT_TRUE(BearsPackageTime(Engine("tesseract.exe")));
+  EXPECT_TRUE(BearsPackageTime(Data("eng.traineddata")));
+  // Other data of the same size: that file alone is replaced, and the old one is not written to.
+  ASSERT_TRUE(Unpack(package("updated")));
+  EXPECT_TRUE(std::filesystem::equivalent(Engine("tesseract.exe"), engineLink));
+  EXPECT_FALSE(std::filesystem::equivalent(Data("eng.traineddata"), dataLink));
+  EXPECT_EQ(ReadFile(Data("eng.traineddata")), "updated");
+  EXPECT_EQ(ReadFile(dataLink), "trained");
+  // The package's time does not save a file of another size.
+  WriteFile(Data("eng.traineddata"), "short");
+  std::filesystem::last_write_time(Data("eng.traineddata"),
+                                   std::filesystem::last_write_time(Path("General.eng")));
+  ASSERT_TRUE(CPacketFileList::UnpackPacketFile(Path("General.eng"), Work()));
+  EXPECT_EQ(ReadFile(Data("eng.traineddata")), "updated");
 }
 
 TEST_F(PacketTest, CountsAndMagic) {
